When a route fails, the bot's message often does not say enough to correct the route. A target that is out of reach is reported without how far away it still was. A route that ends too early, or runs longer than any level lasts, is reported without where the fish was. No failure says which keys were down, and a long step is silent in the trace while it runs. Failures during a level should carry these facts after their present opening words, and the trace should report on long steps at intervals. How routes are played must not change.

The bot exists to tell a level's designer which step of a route went wrong, so its failure text is its main product besides the demo. Today that text is uneven. `fail` builds a good suffix with the cell, the time and the route line, but two failures assign `failure` directly and skip it: the check against `kLongestRunS` and the end of `decide`. Their messages are bare sentences, so the designer does not learn where the fish was left.

The failures that do go through `fail` also lack something. When a go step times out, the message gives the fish's cell and the step's text, and the designer must subtract one from the other to see that the fish stopped half a cell short. It also does not say what the bot was pressing. A fish held against a wall with RIGHT down is a different problem from a fish with no key down at all, and `held` already records exactly that.

The third gap is time. `kGoTimeoutS` is 25 seconds, and while an unfinished step runs, `decide` only adds `kPassS` to `stepTime` and returns. With tracing on, the designer therefore cannot tell whether the fish got stuck at once or wandered about for most of those 25 seconds. A line every 5 seconds of a step answers that without flooding the output, since short holds and waits never reach the first interval.

I keep all of this in file-local helpers and in the existing `fail`, because the state it needs is already there. I considered remembering the closest approach to the target, which would be a sharper measure of being stuck. That needs a new member in the class and so a change to its header, and the periodic positions give nearly the same insight. For the interval I compare `stepTime` before and after the addition, so no last-printed time has to be stored either.

Take a step on line 7, `go 12 3.5`, that times out with the fish at x 744 and y 360. Dividing by 80 and subtracting a half gives cell (8.80, 4.00). If the clock reads 40.12, the present message is "the target is out of reach at cell (8.80, 4.00), 40.12 s in, line 7 (go 12 3.5)". With the new code it reads "the target is out of reach, 3.20 cells right and 0.50 up of the fish at cell (8.80, 4.00), 40.12 s in, line 7 (go 12 3.5), keys down: RIGHT+UP", provided those two keys were down. The keys appear in scancode order, with the names that `demoKeyName` gives them.

A route that runs out of steps currently gives just "the route ended before the level was won". Passing that through `fail` adds the cell and the time, but `current` then equals the number of steps, and the present fallback would print "line 0 (end)", which points at a line that does not exist. I replace that fallback with "after the last step". With no key held, the message ends in "keys down: none".

The run-length check needs more care, because it comes before the branch that tests `fish` and the `inGame` state. The bot may be on the map or in a menu by then, with no fish to describe. I call `fail` only when there is a fish and `inGame` is stacked, and keep the bare sentence otherwise. That is the same pair of conditions the next branch relies on before it dereferences `fish`.

A go step may leave out its row, which the route format marks with a negative y. The distance text then mentions only the column, since a row distance computed from a negative y would be nonsense. The keys in a message are those last pressed, because `decide` runs before the current pass presses anything. For a dead fish that is what I want: the keys that were down going into the pass where the bot notices the death. The step's text also used to share the 160-byte buffer with the numbers, so a long route line could be cut off. Appending it as a string keeps it whole.

Nothing here influences `keys`, `stepDone` or the advance of `clock`, so the recorded demo stays the same, pass for pass. The periodic trace also checks that `failure` is empty, so a step that has just failed does not print a progress line afterwards. Each message keeps its opening words, so a search for those still matches. Anything that compares the whole text of the two bare messages would notice the longer form, and that still has to be checked.

A test should drive a route with an unreachable target and check that the message contains the distance in both axes and the held keys, then do the same for a go step without a row and find only the column. A route with a single short wait should end with "after the last step" and a cell. For the trace, a wait of 12 seconds should give two progress lines, near 5 and 10 seconds, and a wait of 1 second none. Playing one route with and without tracing should produce identical demos.

@@ -19,6 +19,38 @@
 const float kJumpLookPx = 50.0f;  // a wall this close ahead on land is jumped
 const float kRideDeadZonePx = 8.0f;
 const float kLongestRunS = 900.0f;  // the level clock stops at 599 s
+const float kTraceEveryS = 5.0f;    // a long step is traced again this often
+
+double cellOf(float px) { return static_cast<double>(px / kCellPx - 0.5f); }
+
+// The keys down by their names in a demo, "RIGHT+UP", or "none".
+std::string keysDown(const std::vector<bool>& held) {
+  std::string names;
+  for (int code = 1; code < KEY_MAX; ++code) {
+    if (!held[code]) continue;
+    if (!names.empty()) names += '+';
+    names += demoKeyName(code);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where a go step's target lies from the fish: "3.20 cells right and 0.50 up".
+std::string targetFrom(const Player& fish, const RouteStep& step) {
+  double dx = static_cast<double>(step.x) - cellOf(fish.x);
+  double dy = static_cast<double>(step.y) - cellOf(fish.y);
+  char text[80], row[32] = "";
+  if (step.y >= 0.0f) std::snprintf(row, sizeof row, " and %.2f %s", std::fabs(dy), dy < 0.0 ? "up" : "down");
+  std::snprintf(text, sizeof text, "%.2f cells %s%s", std::fabs(dx), dx < 0.0 ? "left" : "right", row);
+  return text;
+}
+
+void traceLongStep(const Player& fish, const RouteStep& step, float clock, float stepTime,
+                   const std::vector<bool>& held) {
+  std::string target = step.kind == RouteStep::kGo ? ", target " + targetFrom(fish, step) : "";
+  std::printf("%7.2f  line %3d  %.2f s in this step, fish at cell (%.2f, %.2f)%s, keys down: %s\n",
+              static_cast<double>(clock), step.line, static_cast<double>(stepTime), cellOf(fish.x),
+              cellOf(fish.y), target.c_str(), keysDown(held).c_str());
+}
 
 float cellCentre(float cell) { return cell * kCellPx + kCellPx / 2; }
 
@@ -49,7 +81,9 @@
   if (app.isStacked("helpText")) {
     if (!held[KEY_ENTER]) want(keys, KEY_ENTER);  // any key closes it once let go
   } else if (result.playedTime > kLongestRunS) {
-    failure = "the route ran for longer than any level lasts";
+    const std::string why = "the route ran for longer than any level lasts";
+    if (fish && app.isStacked("inGame")) fail(*fish, why);
+    else failure = why;
     return false;
   } else if (fish && app.isStacked("inGame") && !(app.paused && app.pauseCountdown > 0.0f)) {
     // Only the level's own pauses are waited out; the shop and the menu
@@ -103,14 +137,18 @@
     const RouteStep& step = route.steps[current];
     keys.clear();
     if (!stepDone(fish, step, keys)) {
+      float before = stepTime;
       stepTime += kPassS;
+      if (trace && failure.empty() &&
+          static_cast<int>(stepTime / kTraceEveryS) > static_cast<int>(before / kTraceEveryS))
+        traceLongStep(fish, step, clock, stepTime, held);
       return failure.empty();
     }
     ++current;
     stepStarted = false;
   }
   if (trace) std::printf("%7.2f  route over, the level not won\n", static_cast<double>(clock));
-  failure = "the route ended before the level was won";
+  fail(fish, "the route ended before the level was won");
   return false;
 }
 
@@ -146,7 +184,7 @@
 
 bool RouteBot::goTowards(Player& fish, const RouteStep& step, std::vector<int>& keys) {
   if (stepTime >= kGoTimeoutS) {
-    fail(fish, "the target is out of reach");
+    fail(fish, "the target is out of reach, " + targetFrom(fish, step) + " of the fish");
     return false;
   }
   float targetX = cellCentre(step.x);
@@ -192,9 +230,14 @@
 
 void RouteBot::fail(Player& fish, const std::string& why) {
   char where[160];
-  const RouteStep* step = current < route.steps.size() ? &route.steps[current] : nullptr;
-  std::snprintf(where, sizeof where, " at cell (%.2f, %.2f), %.2f s in, line %d (%s)",
-                static_cast<double>(fish.x / kCellPx - 0.5f), static_cast<double>(fish.y / kCellPx - 0.5f),
-                static_cast<double>(clock), step ? step->line : 0, step ? step->text.c_str() : "end");
+  std::snprintf(where, sizeof where, " at cell (%.2f, %.2f), %.2f s in, ", cellOf(fish.x), cellOf(fish.y),
+                static_cast<double>(clock));
   failure = why + where;
-}
+  if (current < route.steps.size()) {
+    const RouteStep& step = route.steps[current];
+    failure += "line " + std::to_string(step.line) + " (" + step.text + ")";
+  } else {
+    failure += "after the last step";
+  }
+  failure += ", keys down: " + keysDown(held);
+}
